A new `State` always starts with 10 vertex buffer slots and 10 texture slots, fixed in the source. A project whose draws use more of either has its lists enlarged while draws are being set up, and it cannot ask for more room up front. Please let a build choose the two starting counts separately through the preprocessor definitions `ENGINE_STATE_VERTEX_SLOTS` and `ENGINE_STATE_TEXTURE_SLOTS`. Builds that set neither must keep 10 of each. A value below 10 should stop compilation with a clear message, because other renderer code may index these lists directly.

The `State` constructor writes the literal 10 three times, for `vertexBuffers`, `vertexBufferOffsets` and `textureUnits`, and then runs `reset`. Two of those numbers have to agree, because the offsets run parallel to the buffers. The third is independent and only happens to have the same value. Nothing outside the source can influence any of them.

The cost appears in `setVertexBuffer`. With the present lines, a fresh state has 10 vertex slots, so index 12 satisfies `index >= vertexBuffers.size()` and both lists are resized to 13. If index 13 comes next, both are resized again, to 14. Each of these calls does list work in the middle of setting up a draw. OpenGL ES 3.0 guarantees at least 16 vertex attributes and 16 fragment texture units, so a draw that needs more than 10 of either is entirely legitimate.

I want the starting size to be a build option and not a constructor argument. The device creates two states with a plain `new State()`, a current one and a next one, so an argument would need a changed declaration and changes at those call sites. A preprocessor definition with a fallback of 10 leaves both alone. Simply raising the literal would be shorter, but it would impose the larger lists on projects that never need them.

Vertex and texture counts get separate definitions, because a project that layers many textures may still use a single vertex stream. `ENGINE_STATE_VERTEX_SLOTS` sizes both the buffers and the offsets through one constant, `kInitialVertexSlots`, so those two can no longer be given different lengths by mistake. `ENGINE_STATE_TEXTURE_SLOTS` feeds `kInitialTextureSlots` and affects only `textureUnits`.

With `ENGINE_STATE_VERTEX_SLOTS` set to 16, the constructor makes both vertex lists 16 long, index 12 fails the `index >= vertexBuffers.size()` test, and neither list is resized. Index 16 still reaches the resize and makes each list 17 long, so the option is a starting size and not a limit. With no definition the constants are 10, and index 12 gives 13 entries exactly as it does today. The comment in `setVertexBuffer` uses 10 slots as its example, so it should say that this is the default.

Values below 10 need a decision. The device compares `vertexBufferOffsets[s]` of its two states by direct indexing, which does no bounds check, so shorter lists could expose an out-of-range read that 10 slots avoid today. I therefore treat 10 as a floor and enforce it with `static_assert`, which costs nothing at run time and reports the name of the offending definition. A project that wants fewer slots would save only a few dozen bytes per state, so refusing that is no real loss.

The type used in that comparison matters. If the floor were a `size_t`, a definition of -1 would be converted to a huge unsigned value and pass the check, and the constructor would then ask for an impossible allocation. Keeping `kMinSlots` an `int` makes -1 fail as it should. A definition given on the command line without a value normally expands to 1, and that fails too. The conversion to `size_t` happens only in the two constants that the constructor uses.

A test in the default build should pin down that a new state has 10 entries in each of the three public lists, and that storing a buffer at index 12 leaves both vertex lists 13 long. A second build with 16 vertex slots and 12 texture slots should show lengths of 16, 16 and 12, which proves that the two options are independent. The definitions are read only where the constructor is compiled, so they have to reach that compilation. They do not alter the layout of the class, so other code can be compiled without them.

@@ -2,7 +2,8 @@
  * Fills one draw's pipeline state with defaults and counts references on the buffers, textures and
  * program it points to. The setters, reset and the destructor change those pointers through
  * assign, and releaseAll applies it to a whole list. The constructor sizes the lists first and
- * then runs reset over them.
+ * then runs reset over them. A build can raise the starting lengths by defining
+ * ENGINE_STATE_VERTEX_SLOTS and ENGINE_STATE_TEXTURE_SLOTS for this file; both default to 10.
  */
 #include "engine/renderer/gfx/State.h"
 
@@ -11,10 +12,31 @@
 #include "engine/renderer/gfx/Texture.h"
 #include "engine/renderer/gfx/VertexBuffer.h"
 
+// Number of vertex buffer slots, and of their offsets, that a new State starts with. The lists still
+// grow when a larger index is set, so this is a starting size and not a limit.
+#ifndef ENGINE_STATE_VERTEX_SLOTS
+#define ENGINE_STATE_VERTEX_SLOTS 10
+#endif
+
+// The same for texture units. It is separate because a draw with many textures may use one stream.
+#ifndef ENGINE_STATE_TEXTURE_SLOTS
+#define ENGINE_STATE_TEXTURE_SLOTS 10
+#endif
+
 namespace engine {
 namespace renderer {
 
 namespace {
+// The lists are public and may be indexed without a bounds check, so a build can raise their
+// starting length but not lower it. An int, so that a negative definition fails the checks below
+// instead of turning into a huge unsigned number.
+constexpr int kMinSlots = 10;
+static_assert((ENGINE_STATE_VERTEX_SLOTS) >= kMinSlots, "ENGINE_STATE_VERTEX_SLOTS must be at least 10");
+static_assert((ENGINE_STATE_TEXTURE_SLOTS) >= kMinSlots, "ENGINE_STATE_TEXTURE_SLOTS must be at least 10");
+
+constexpr size_t kInitialVertexSlots = ENGINE_STATE_VERTEX_SLOTS;
+constexpr size_t kInitialTextureSlots = ENGINE_STATE_TEXTURE_SLOTS;
+
 template <typename T>
 void assign(T*& slot, T* value) {
     // Retain comes before release so that storing the object already in the slot cannot drop its
@@ -31,7 +53,12 @@
 }
 } // namespace
 
-State::State() : vertexBuffers(10, nullptr), vertexBufferOffsets(10, 0), textureUnits(10, nullptr) { reset(); }
+State::State()
+    : vertexBuffers(kInitialVertexSlots, nullptr),
+      vertexBufferOffsets(kInitialVertexSlots, 0),
+      textureUnits(kInitialTextureSlots, nullptr) {
+    reset();
+}
 
 State::~State() {
     releaseAll(vertexBuffers);
@@ -85,8 +112,8 @@
 }
 
 void State::setVertexBuffer(size_t index, VertexBuffer* buffer) {
-    // Both lists grow together so that an index valid in one is valid in the other: index 12 on 10
-    // slots makes each 13 long.
+    // Both lists grow together so that an index valid in one is valid in the other: index 12 on the
+    // default 10 slots makes each 13 long. A build that starts with 16 slots has room for it already.
     if (index >= vertexBuffers.size()) {
         vertexBuffers.resize(index + 1, nullptr);
         vertexBufferOffsets.resize(index + 1, 0);
